`create_output_lbl_image` succeeds even when a pixel carries a label that is in the region hash but in no region's merge list. That pixel silently receives its own input label, which may equal the output label of an unrelated region. The matching `owner_of_slot` entry is left indeterminate, although the caller receives that array.

Such a pixel should make the call fail with `KAVU_KEY_NOT_FOUND`, as a label missing from the hash already does. In the array handed out, positions that no surviving region holds should read -1. Consistent tables and lists must give the same output image as before.

The label image depends on two structures that have to agree. `region_hash` maps an input label to a slot, and `lists` says which labels each surviving region holds. `assign_output_labels` walks the lists and writes `new_lbl_of_slot` and `owner_of_slot` only for the slots it reaches. The pixel scan, however, asks only whether the label is in the hash. It never asks whether a list has reached that slot.

The gap stays silent because of how `new_lbl_of_slot` starts. It is a `memcpy` of `region_hash->slots`, so a slot that holds a label without a list already contains a plausible value, namely the input label itself. The comment there considers only positions without a label, which keep the empty marker and are never read. A position with a label that no list mentions is read like any other, and its input label goes straight into `out_lbl`.

Take a hash that holds 7 and 9, a single list containing 7, `start_lbl` 1, and the pixels 7, 7, 9 without a mask. The present lines write 1, 1, 9 and return `KAVU_OK`, so the caller has no sign that 9 was never handed out. With `start_lbl` 9 the result is worse: region 7 is numbered 9, the stray pixel also comes out as 9, and two unrelated areas become one region in the output.

The owner array has the same hole in a different form. It comes from `kavu_alloc_array`, which is a plain `kavu_malloc`, so the entry of an unreached slot is whatever the memory held. The array goes to the caller, even on failure, and a caller that uses such an entry as an index would read an arbitrary position. Filling the array with -1 before the numbering runs gives these entries a defined meaning. A real owner is the loop index over `n_positions`, which is never negative, so -1 cannot be confused with one.

Once the owner array carries that mark, it is also the natural test for the scan. I look up the slot, then check its owner, and only then read the new label. Both failures return `KAVU_KEY_NOT_FOUND`, because they mean the same thing to the caller: this pixel has no output label. A separate status would need a declaration elsewhere and a new message for a distinction that the caller can hardly act on. I put the two checks into one small function in the anonymous namespace, so that the rule for what counts as an output label stands in one place.

I considered marking the unreached slots in `new_lbl_of_slot` instead, for example with `OPEN_HASH_EMPTY`. That would catch the pixel too, but it would leave the owner array indeterminate, and that is the array which outlives the call. With the owner check in place, the copy of the slot words has no purpose left. Unreached entries of `new_lbl_of_slot` are never read, so the `memcpy` can go, and `<algorithm>` replaces `<cstring>` for the fill.

I also considered rejecting every hash label without a list before the scan starts. That is stricter than the problem requires. In tiled mode the hash may hold labels from neighbouring tiles that no pixel of this tile carries, and failing on those would probably reject valid input. Checking only the pixels that are really translated avoids that risk. It also keeps the mask rule intact: a pixel whose mask byte is zero is skipped before its label is read, so a stray label there causes no failure.

The extra cost is small. The owner check runs only when a run of equal labels begins, because the reused `run_value` has already passed it. The fill is one linear pass over `n_positions`, in place of the copy it makes unnecessary. On failure the pixels before the stray one have already been written, exactly as happens today for a label missing from the hash. In the first example the new lines write 1 and 1, leave the third pixel as it was, and return `KAVU_KEY_NOT_FOUND`.

`assign_output_labels` needs no change in behaviour, but the scan now relies on its leaving unreached entries alone, so I state that in the comment above it. `reassign_region_label` and `tile_reassign_region_label` work on arrays that their callers supply, and they should not start filling them. `tile_lambda_segment` calls `create_output_lbl_image`, and its merging presumably keeps every pixel label in some list, so it should never meet the new failure. That assumption still has to be checked.

A test should pin the 7, 7, 9 case: the status, the two written pixels, the untouched third one, and -1 in the owner entry for 9. A second case should put a zero mask byte on the stray pixel and expect `KAVU_OK`, with the owner entry still -1. A third should keep an unused label in the hash without any pixel carrying it, and expect success. The case where every label is listed should give the same image as before, with and without continued regions.

@@ -1,17 +1,20 @@
 // Output labels of a tile (see output_labels.h). The two numbering variants
 // share one body; the tile variant differs only in letting continued regions
-// keep the label an earlier tile gave them.
+// keep the label an earlier tile gave them. A pixel whose label is in no
+// region's list fails the call: its input label is no output label.
 #include "tile/output_labels.h"
 
 #include "containers/allocation.h"
 #include "containers/status.h"
 #include "tile/tile_lambda_segment.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// `ml_curr_hash` null: the plain variant.
+// `ml_curr_hash` null: the plain variant. Entries of positions that no list
+// reaches stay as the caller set them; create_output_lbl_image relies on it to
+// tell the labels that no surviving region holds.
 kavu_status assign_output_labels(int32_t n_positions, merge_lbl_list *lists, open_hash *region_hash,
                                  uint32_t *new_lbl_of_slot, int32_t *owner_of_slot,
                                  uint32_t start_lbl, uint32_t *last_lbl, open_hash *ml_curr_hash) {
@@ -45,6 +48,22 @@
   return KAVU_OK;
 }
 
+// The `owner_of_slot` entry of a position that no surviving region holds: free
+// in the table, or taken by a label that is in no list. Owners are never negative.
+constexpr int32_t NO_OWNER = -1;
+
+// The output label of one input label. A label missing from the table and a
+// label that no surviving region holds fail alike: neither has an output label.
+kavu_status output_label_of(const open_hash *region_hash, uint32_t label,
+                            const uint32_t *new_lbl_of_slot, const int32_t *owner_of_slot,
+                            uint32_t *out) {
+  int32_t slot;
+  if (open_hash_lookup(region_hash, label, &slot) != 0) return KAVU_KEY_NOT_FOUND;
+  if (owner_of_slot[slot] == NO_OWNER) return KAVU_KEY_NOT_FOUND;
+  *out = new_lbl_of_slot[slot];
+  return KAVU_OK;
+}
+
 }  // namespace
 
 kavu_status reassign_region_label(int32_t n_positions, merge_lbl_list *lists,
@@ -68,16 +87,17 @@
                                     uint32_t *last_lbl, int32_t **owner_of_slot,
                                     int32_t ml_n_positions, open_hash *ml_curr_hash,
                                     const uint8_t *mask) {
-  // Starts as a copy of the slot words, so positions without a label keep the
-  // empty marker; they are never read.
+  // Left unset: an entry is read only when `owner_of_slot` names an owner, and
+  // the numbering writes both together.
   auto *new_lbl_of_slot = kavu_alloc_array<uint32_t>(size_t(n_positions));
   if (!new_lbl_of_slot) return KAVU_NO_MEMORY;
-  std::memcpy(new_lbl_of_slot, region_hash->slots, size_t(n_positions) * sizeof(uint32_t));
   *owner_of_slot = kavu_alloc_array<int32_t>(size_t(n_positions));
   if (!*owner_of_slot) {
     kavu_free(new_lbl_of_slot);
     return KAVU_NO_MEMORY;
   }
+  // Before the numbering, so that the caller finds no unset entry on failure either.
+  std::fill_n(*owner_of_slot, n_positions, NO_OWNER);
   kavu_status status =
       ml_n_positions != 0
           ? tile_reassign_region_label(n_positions, lists, region_hash, new_lbl_of_slot,
@@ -94,13 +114,9 @@
     if (mask && !mask[i]) continue;
     const uint32_t label = in_lbl[i];
     if (!run_valid || label != run_label) {
-      int32_t slot;
-      if (open_hash_lookup(region_hash, label, &slot) != 0) {
-        status = KAVU_KEY_NOT_FOUND;
-        break;
-      }
+      status = output_label_of(region_hash, label, new_lbl_of_slot, *owner_of_slot, &run_value);
+      if (status != KAVU_OK) break;
       run_label = label;
-      run_value = new_lbl_of_slot[slot];
       run_valid = true;
     }
     out_lbl[i] = run_value;
